The Instant tests check how times are written and read, but they skip the places where such a type usually goes wrong. Whether an instant lies within years 1 to 9999 is not checked at all. Neither are the local date and time, the whole milliseconds and seconds before 1970, or moving an instant by a duration. Local text is checked for one moment only, and the first years of the calendar are missing. Please cover these, along with more days that do not exist, so that an off-by-one at a limit fails a test. Keep the existing checks.

The present checks concentrate on toIsoUtc and parseIso. They are good as far as they go: the instant one microsecond before 1970 is written as 1969-12-31T23:59:59.999999Z, and a set of calendar edges is compared with QDateTime and read back. Instant offers more than that, though. It has withinCalendar, toLocalDateTime, the millis and secs accessors and arithmetic with std::chrono durations, and none of these is called on an Instant by the tests.

The most important of them is withinCalendar. Its contract is that the years 1 to 9999 in UTC are inside, while parseIso accepts years of up to six digits. So an instant can be read successfully and still be unfit for display, and withinCalendar is what separates the two cases. A comparison that is wrong by one microsecond at either limit would pass unnoticed today.

I need the two limits as numbers that do not come from the code under test. 0001-01-01T00:00:00Z is -62135596800 seconds from the epoch, and 10000-01-01T00:00:00Z is 253402300800. I put both beside kMay1 as kYear1 and kYear10000. The upper one is the first second outside the calendar, so the last instant inside is one microsecond earlier, which gives a half-open range that is easy to state. Multiplied by 1000000, both values still fit comfortably in a qint64.

With those constants the limit test is short. The instant at kYear1 is inside and one microsecond before it is outside. One microsecond before kYear10000 is inside and kYear10000 itself is outside. I also add the smallest and largest qint64, because a range check that first converts or scales its input could overflow there and give a wrong answer.

The fixture's zone allows one more useful check. Local time is 3:30 ahead of UTC, so one hour before kYear10000 is already in year 10000 locally while it is still 9999 in UTC. One hour before kYear1 is the mirror case: it is local year 1, but UTC is still before year 1. Since the rule is defined in UTC, the first must be inside and the second outside. An implementation that looks at the local year would fail both, and the plain microsecond checks would catch it less clearly.

For toLocalDateTime I check an ordinary instant and the refusal. kMay1 plus 123 milliseconds must give 1 May 2024 at 13:30:00.123, and its toMSecsSinceEpoch must equal millis of the source instant. Twelve hours later the UTC time is 22:00, so the local date must be 2 May. Just outside either limit the result must be invalid. I keep the valid examples in 2024, because the conversion of very remote local times probably depends on the Qt version and the C library, and that is not what this test is about.

toLocalText has the same weakness in a smaller form. The only present check is 10:00Z plus 5 microseconds, which gives 2024-05-01 13:30:00.000005. That covers the six-digit fraction but not the three-digit one, and the date never changes between UTC and local time. I add 123000 microseconds, which must end in .123, and 22:00Z, which must become 2024-05-02 01:30:00.000. The instant -1 must become 1970-01-01 03:29:59.999999, so the local text is in a different year from the UTC text of the same instant.

The accessors deserve a table of their own, because rounding before the epoch is the classic mistake. C++ division truncates toward zero, so -1 / 1000 is 0, whereas millis has to return -1 for an instant of -1 microsecond. The floorDiv helper subtracts one only when there is a remainder and the signs differ. The table therefore needs exact multiples as well as values just beside them: -1000 gives -1 millisecond and -1001 gives -2, while -1000000 gives -1 second and -1000001 gives -2. A helper that always subtracted one for negative input would fail on the exact multiples. Today the toIsoUtc check for -1 may exercise the same helper, but only indirectly, and it would not tell which accessor is wrong.

For arithmetic I stay around the epoch, where the sign changes. Subtracting 1us from the default instant must give -1, adding 1ms to that must give 999, and the distance between one second after the epoch and one microsecond before it must be 1000001 microseconds. I compare that distance through count(), so that the check does not depend on how the test library prints a duration. An ordering check across the epoch completes the group.

The existing tables can carry the remaining reading and writing cases, so I extend them and do not repeat their loops elsewhere. The round-trip edges gain the first moment of year 1 and 29 February of year 4, which is the first leap day in the calendar that QDate uses. Inside the loop I also require withinCalendar for each instant. The edge at 9999-12-31T23:59:59.999 with 999 extra microseconds is exactly the last instant inside, so the loop confirms the upper limit from a value that QDateTime computes, independently of my constant.

The reading table gains year 1 in UTC, the same instant written with +03:30, and year 10000, which must be read even though withinCalendar then rejects it. It also gains 1969-12-31T23:59:59.9999999Z with seven digits, which must be -1, because the last digit is dropped and not rounded up to 0. The refusals gain 29 February in 2023, 1900 and 2100, 31 April, month 00 and day 00. The present list has only 2024-02-30 as a day that its month lacks, and that date would be refused even by code that treated all years as leap years.

I considered one large new test that holds everything, but a failure there would say little about which promise is broken. Separate tests for rounding, limits, local date and time, and durations name the broken behaviour directly. Apart from the round-trip loop and the comparison of toMSecsSinceEpoch with millis, all expected values are literals or follow from the two constants and kMay1, so a fault in Instant cannot hide there by appearing on both sides of a comparison. The only new includes are chrono and limits, for the duration literals and the qint64 extremes. Nothing in Instant itself has to change.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <chrono>
+#include <limits>
 #include <ctime>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 
 // 2024-05-01T10:00:00Z
 constexpr qint64 kMay1 = 1714557600;
+// 0001-01-01T00:00:00Z, the first second of the calendar
+constexpr qint64 kYear1 = -62135596800;
+// 10000-01-01T00:00:00Z, the first second past it
+constexpr qint64 kYear10000 = 253402300800;
 
 // Local time is Tehran's here (+03:30, no daylight saving), so local and UTC forms differ.
 class InstantTest : public testing::Test {
@@ -50,6 +56,10 @@
     // truncates toward zero would give second 0 of 1970 with a negative fraction.
     EXPECT_EQ(Instant::fromMicros(-1).toIsoUtc(), "1969-12-31T23:59:59.999999Z");
     EXPECT_EQ(Instant::fromMicros(kMay1 * 1000000 + 5).toLocalText(), "2024-05-01 13:30:00.000005");
+    EXPECT_EQ(Instant::fromMicros(kMay1 * 1000000 + 123000).toLocalText(), "2024-05-01 13:30:00.123");
+    // 22:00Z is already the next day in local time, and the last microsecond of 1969 the next year.
+    EXPECT_EQ(Instant::fromSecs(kMay1 + 12 * 3600).toLocalText(), "2024-05-02 01:30:00.000");
+    EXPECT_EQ(Instant::fromMicros(-1).toLocalText(), "1970-01-01 03:29:59.999999");
 }
 
 // The written form across calendar edges is QDateTime's, and reads back to the same instant.
@@ -61,6 +71,8 @@
         QDateTime(QDate(2100, 2, 28), QTime(12, 0), Qt::UTC),          QDateTime(QDate(1969, 12, 31), QTime(0, 0, 1), Qt::UTC),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::UTC),
         QDateTime(QDate(999, 12, 31), QTime(23, 59, 59), Qt::UTC),     QDateTime(QDate(2024, 12, 31), QTime(1, 2, 3, 4), Qt::UTC),
+        // the calendar's first moment, and its first leap day
+        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),               QDateTime(QDate(4, 2, 29), QTime(12, 0), Qt::UTC),
     };
     for (const QDateTime& edge : edges) {
         for (const qint64 extraMicros : {0, 7, 999}) {
@@ -71,6 +83,7 @@
             // QDateTime stops at milliseconds, so the other three digits are appended with leading
             // zeros: .999 and 7 extra microseconds become .999007.
             if (extraMicros != 0) expected += QStringLiteral("%1").arg(extraMicros, 3, 10, QLatin1Char('0'));
+            EXPECT_TRUE(at.withinCalendar()) << expected.toStdString();
             EXPECT_EQ(at.toIsoUtc(), expected + QLatin1Char('Z'));
             EXPECT_EQ(Instant::parseIso(at.toIsoUtc()), std::optional<Instant>(at)) << at.toIsoUtc().toStdString();
         }
@@ -95,6 +108,10 @@
         {"2024-05-01T12+02", kMay1 * 1000000},
         {"2024-05-01T13:30:00", kMay1 * 1000000},  // no zone: local time
         {"2024-05-01", (kMay1 - 10 * 3600 - 3 * 3600 - 1800) * 1000000},  // local midnight
+        {"1969-12-31T23:59:59.9999999Z", -1},  // dropped, not rounded up to the epoch
+        {"0001-01-01T00:00:00Z", kYear1 * 1000000},
+        {"0001-01-01T03:30:00+03:30", kYear1 * 1000000},
+        {"10000-01-01T00:00:00Z", kYear10000 * 1000000},  // read, although past the calendar
     };
     for (const auto& c : cases) {
         const auto parsed = Instant::parseIso(QString::fromLatin1(c.text));
@@ -110,10 +127,72 @@
     for (const char* text : {"", "yesterday", "2024-13-01T00:00:00Z", "2024-02-30", "2024-05-01T24:00:00Z",
                              "2024-05-01T10:60:00Z", "2024-05-01T10:00:00+25:00", "2024-05-01T10:00:00ZZ",
                              "2024-5-1", " 2024-05-01",
+                             // days and months that the calendar does not have
+                             "2023-02-29", "1900-02-29", "2100-02-29", "2024-04-31", "2024-00-10", "2024-05-00",
                              // years whose microseconds do not fit 64 bits
                              "+999999-01-01T00:00:00Z", "-999999-01-01T00:00:00Z", "300000-01-01"}) {
         EXPECT_FALSE(Instant::parseIso(QString::fromLatin1(text)).has_value()) << text;
     }
 }
 
+TEST_F(InstantTest, RoundsWholeUnitsDownOnBothSidesOfTheEpoch) {
+    // Exact multiples stand beside their neighbours: only the neighbours are rounded.
+    const struct {
+        qint64 micros;
+        qint64 millis;
+        qint64 secs;
+    } cases[] = {
+        {0, 0, 0},
+        {1999999, 1999, 1},
+        {-1, -1, -1},
+        {-1000, -1, -1},
+        {-1001, -2, -1},
+        {-1000000, -1000, -1},
+        {-1000001, -1001, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Instant::fromMicros(c.micros).millis(), c.millis) << c.micros;
+        EXPECT_EQ(Instant::fromMicros(c.micros).secs(), c.secs) << c.micros;
+    }
+}
+
+TEST_F(InstantTest, KeepsTheCalendarToTheUtcYears1To9999) {
+    using namespace std::chrono_literals;
+    const Instant first = Instant::fromSecs(kYear1);
+    const Instant end = Instant::fromSecs(kYear10000);
+    EXPECT_TRUE(first.withinCalendar());
+    EXPECT_FALSE((first - 1us).withinCalendar());
+    EXPECT_TRUE((end - 1us).withinCalendar());
+    EXPECT_FALSE(end.withinCalendar());
+    // Local time is 3:30 ahead, so an hour before either limit the local year has already changed.
+    // The UTC year decides.
+    EXPECT_TRUE((end - 1h).withinCalendar());
+    EXPECT_FALSE((first - 1h).withinCalendar());
+    EXPECT_FALSE(Instant::fromMicros(std::numeric_limits<qint64>::min()).withinCalendar());
+    EXPECT_FALSE(Instant::fromMicros(std::numeric_limits<qint64>::max()).withinCalendar());
+}
+
+TEST_F(InstantTest, GivesALocalDateTimeOnlyWithinTheCalendar) {
+    using namespace std::chrono_literals;
+    const Instant at = Instant::fromMillis(kMay1 * 1000 + 123);
+    const QDateTime local = at.toLocalDateTime();
+    ASSERT_TRUE(local.isValid());
+    EXPECT_EQ(local.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(local.time(), QTime(13, 30, 0, 123));
+    EXPECT_EQ(local.toMSecsSinceEpoch(), at.millis());
+    EXPECT_EQ((at + 12h).toLocalDateTime().date(), QDate(2024, 5, 2));
+    EXPECT_FALSE((Instant::fromSecs(kYear1) - 1us).toLocalDateTime().isValid());
+    EXPECT_FALSE(Instant::fromSecs(kYear10000).toLocalDateTime().isValid());
+}
+
+TEST_F(InstantTest, MovesByDurationsAcrossTheEpoch) {
+    using namespace std::chrono_literals;
+    const Instant epoch;
+    const Instant before = epoch - 1us;
+    EXPECT_EQ(before.micros(), -1);
+    EXPECT_EQ((before + 1ms).micros(), 999);
+    EXPECT_EQ(((epoch + 1s) - before).count(), 1000001);
+    EXPECT_LT(before, epoch);
+}
+
 }  // namespace detail_instant_test
